The screen menu tables are checked at compile time for id order only. A group of radio items that starts with no choice selected, or with two, still builds, and the mistake shows only when someone opens that menu. The build should stop when any group of adjacent radio items in either table, nested pop-ups included, does not start with exactly one item checked. Existing menus must stay as they are.

The two static_asserts call IsSortedById on kScreenMenus and on kOnlineMenus, and IsSortedById compares nothing but the id of neighbouring entries. The initial state of a radio group is a separate fact: it is spread over the flags of several MenuItemDef rows, where kMenuRadio is 0x8 and kMenuChecked is 0x4. A maintainer who adds a row, or moves the default to another row, can easily leave the group with zero or two checked items. The tables still compile in that case, and the soft-key bar is then built from a definition that has no clear current choice.

Everything needed for the check is already constant, because the menus are constexpr and each pop-up is reached through popup and popupCount. A static_assert therefore fits better than a runtime test, and it matches how this code already guards its ids. I prefer one recursive function over an assert beside each radio array, because a new array could be added without its own assert. Starting from the two soft keys of each MenuDef, the function reaches every pop-up that the tables define for a screen, and an array shared by two screens is simply checked twice.

A group needs a definition, since MenuItemDef has no group field. I take a run of adjacent items with kMenuRadio as one group, so an ordinary command or a separator ends it. This lets radio items sit directly among commands in a menu. The count of checked items restarts at the first item of each run and is judged at the last one. A menu without radio items passes, and so does an empty soft key, because its flags are 0 and its popup is null.

Take a pop-up of two radio items with flags 0x8 and 0x8. Today it builds as long as the ids are in order. With the check, the count at the second item is 0, the function returns false and the static_assert stops the build. Flags 0xC and 0xC give a count of 2 and fail in the same way, while 0xC and 0x8 give 1 and pass. If a plain command stands between two radio runs, each run needs its own checked item.

The main assert belongs on kScreenMenus, since that is the table FindScreenMenu searches. The online table gets the same assert; it probably holds no radio items at present, but it should not be the place where the rule is missing. Lookup results and menu contents do not change, so MenuTable.cpp, which returns what FindScreenMenu gives it, is unaffected. The compile itself is the main test. A further test could walk the menus returned by FindMenu and count the checked items in each radio run. I still have to confirm that the existing radio groups all satisfy the rule, because any that does not would now break the build.

@@ -419,6 +419,37 @@
 static_assert(IsSortedById(kScreenMenus),
               "the screens' menu table must be sorted by id, without duplicates");
 
+// Whether each radio group among these items, and in the pop-ups below them, starts with exactly
+// one item checked. A group is a run of adjacent radio items; any other item ends it.
+constexpr bool RadioGroupsStartWithOne(const MenuItemDef* items, std::size_t count) {
+    int checked = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const MenuItemDef& item = items[i];
+        if (item.popup != nullptr && !RadioGroupsStartWithOne(item.popup, item.popupCount)) {
+            return false;
+        }
+        if (!(item.flags & kMenuRadio)) continue;
+        const bool first = i == 0 || !(items[i - 1].flags & kMenuRadio);
+        const bool last = i + 1 == count || !(items[i + 1].flags & kMenuRadio);
+        if (first) checked = 0;
+        if (item.flags & kMenuChecked) ++checked;
+        if (last && checked != 1) return false;
+    }
+    return true;
+}
+
+// The same for a whole table, from the soft keys of each menu down.
+template <class Menus>
+constexpr bool RadioGroupsStartWithOne(const Menus& menus) {
+    for (const MenuDef& menu : menus) {
+        if (!RadioGroupsStartWithOne(menu.keys, kSoftKeyCount)) return false;
+    }
+    return true;
+}
+
+static_assert(RadioGroupsStartWithOne(kScreenMenus),
+              "each radio group of the screens' menus must start with exactly one item checked");
+
 // ---- online banking: download, review, set-up, password change, import ----
 constexpr MenuItemDef kOnlineSummaryMenu[] = {
     {IDC_REVIEW_ACCEPT_ALL, IDS_MENU_ACCEPT_ALL},
@@ -473,6 +504,8 @@
 // order by hand; adding a screen out of place fails this assert at compile time.
 static_assert(IsSortedById(kOnlineMenus),
               "the online screens' menu table must be sorted by id, without duplicates");
+static_assert(RadioGroupsStartWithOne(kOnlineMenus),
+              "each radio group of the online menus must start with exactly one item checked");
 
 }  // namespace
 
